The tests in tests/window/drawing_test.cpp never compare a whole drawn ellipse with what it should be. EllipseSpan is checked as arithmetic, but a filled ellipse, a ring, or an ellipse copied from the cache could gain or lose pixels unnoticed.

Please cover these pixel by pixel: even and odd circles, as well as wide and high ellipses. Also check that the cache draws what Painter draws, including when ellipses differ only in look and when more sizes are drawn than the cache keeps. A failure should name the pixel and both colours. The existing checks must keep their meaning.

The EllipseSpan test ends by asking for the row at b.y1, just below the circle, and expecting an empty span. That is a check of arithmetic: it says which pixels a row should have, not which pixels end up painted. FillEllipse, EllipseRing and EllipseCache all turn such spans into pixels, and each can go wrong by itself while the span stays right.

The cache is the part I care about most. Its header promises that it sets the same pixels as Painter's FillEllipse and EllipseRing, with transparent pixels elsewhere. The promise matters because the window can draw a shape either way: when no texture can be made, Draw returns false and the caller is expected to draw it differently. If the two ways disagree, the ball probably changes shape depending on which one ran.

To compare whole pictures I need an off-screen output that can be read back. The test file already builds one twice, once in DrawTitle and once in the Painter fill test, each time from a surface, a software renderer and two unique_ptr declarations. Writing it out again for every new test would bury the expectations, so I make it one small class, Canvas, and move both existing users onto it.

Canvas holds the surface before the renderer, so the renderer is destroyed first, which is the order the two present copies have. Pixels() presents the renderer and returns the picture as a vector of Rgb. Expect() takes a function from a point to a colour and stops at the first pixel that differs, printing the point along with both colours. I choose Rgb over raw Uint32 because the file already prints it readably, and because SDL_GetRGB spares each test from swapping between the game's blue-high colours and the surface's red-high ones.

The move has to keep the old checks intact. DrawTitle today returns the raw words of the surface, and its caller compares two such vectors for equality. With Rgb the comparison still covers every pixel's red, green and blue. The only thing no longer compared is the top byte of each word, which carries no colour in SDL_PIXELFORMAT_RGB888, and any padding at the end of a row.

The fill test keeps its additive blend mode, since that is what makes a pixel painted twice show. Its fill colour is 0x000040, which is red 0x40. The present lines mask the word and compare it with 0x400000; the new ones compare with Rgb{0x40, 0, 0}, the same condition on the same pixel. One small difference is that a mismatch now ends the current case instead of the whole test, so the remaining cases still run and the test still fails.

For Painter, the expected picture comes from EllipseSpan itself. A filled ellipse must paint a pixel exactly when the span of its row contains it. A ring must paint the pixels of the outer ellipse that are not in the ellipse shrunk by the thickness on every side, which is how the header defines it. Using EllipseSpan as the reference is fair, because it has a test of its own and the pixel-centre rule is stated there.

Take the circle {2, 3, 22, 23} with thickness 3, so the hollow is {5, 6, 19, 20}. On row 13, half a pixel from the middle, the outer span is [2, 22) and the hollow's is [5, 19), so the ring must be red at x 2 to 4 and 19 to 21 and black between them. On row 3 the centres inside the circle are those of x 9 to 14, and the hollow does not reach that row, so all six must be red. A ring one pixel too thick on one side would fail at x 5 or x 18 of row 13, whereas the span check would still pass.

The shapes should not all be even circles. Halving an odd width is where rounding usually slips, so I add a 7-pixel circle, an ellipse 21 wide and 15 high, and one 9 wide and 24 high. The last two also catch code that mixes up width and height. The test now relies on empty spans above the ellipse as well as below it, so I add the row at b.y0 - 1 to the EllipseSpan test beside the one at b.y1.

For EllipseCache, the reference is a second canvas painted by Painter with the same arguments: FillEllipse when solid, then EllipseRing when the thickness is above zero. Comparing the two directly tests the promise in the header, and together with the Painter test it ties the cached picture back to the spans as well. I considered calling RasteriseEllipse and inspecting its buffer, but drawing through the cache exercises that function, the texture and the copy together, which is what actually reaches the screen.

A cache can also return the wrong entry. I therefore draw several looks with the same 20 by 20 box, differing in whether they are solid, in fill, in thickness or in border, and one at another position. There are six distinct looks and the header gives room for eight, so the second round should be served from the stored textures. If the fill were missing from the lookup, the blue circle would come back green, and the test would name the first such pixel.

The opposite situation is eviction. Twenty sizes from 5 to 24, drawn twice round, are far more than eight, so with least-recently-used eviction each one has to be made again on the second round. A texture destroyed while still in use, or an entry whose size was not updated, would show up as a wrong picture or a failed Draw. This is the same kind of concern as the font cache test, which draws many scales before comparing the title screen.

All the cached drawings share one canvas, so it must be cleared before each of them; otherwise a leftover pixel from a larger circle could hide a gap or cause a false failure. The reference canvas is new every time. The colours I use have channels of only 0 or 255, so no rounding in the blend can blur an exact comparison. The cache is declared after its canvas, so its textures go while the renderer still exists.

I leave some things unasserted on purpose. The header does not say whether pixels may be painted twice by a ring, so the ellipse tests use the default blend mode and look only at the final picture. Nor do I compare textures or count how often they are made, since those are internals of the cache. Only the test file changes, and it now includes the headers for the colours, the ellipse cache and the viewport's pixel types that it uses directly.

@@ -1,5 +1,6 @@
 // The drawing code through its screenshots: what shows on the title screen and in play, at the
-// pixels the controls' geometry gives at scale 1. Also the pieces that decide what to draw.
+// pixels the controls' geometry gives at scale 1. Also ellipses pixel by pixel, and the pieces
+// that decide what to draw.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -9,14 +10,18 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "asset_paths.h"
+#include "colors.h"
+#include "ellipse_cache.h"
 #include "fonts.h"
 #include "form_digest.h"
 #include "paint.h"
 #include "renderer.h"
 #include "screenshot.h"
 #include "session.h"
+#include "viewport.h"
 
 namespace sinkaway {
 namespace {
@@ -72,6 +77,47 @@
 
 constexpr Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255}, kCyan{0, 255, 255}, kLightCyan{192, 255, 255},
     kRed{255, 0, 0}, kGreen{0, 255, 0};
+
+// An off-screen output, black to start with, that the drawing code paints on.
+class Canvas {
+  public:
+    Canvas(int w, int h)
+        : surface_(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888),
+                   &SDL_FreeSurface),
+          renderer_(SDL_CreateSoftwareRenderer(surface_.get()), &SDL_DestroyRenderer) {}
+
+    bool ok() const { return surface_ != nullptr && renderer_ != nullptr; }
+    SDL_Renderer* renderer() const { return renderer_.get(); }
+    // Everything painted so far, row by row.
+    std::vector<Rgb> Pixels() const {
+        SDL_RenderPresent(renderer_.get());
+        std::vector<Rgb> pixels;
+        for (int y = 0; y < surface_->h; ++y) {
+            const auto* row =
+                static_cast<const Uint32*>(surface_->pixels) + y * surface_->pitch / 4;
+            for (int x = 0; x < surface_->w; ++x) {
+                Uint8 r, g, b;
+                SDL_GetRGB(row[x], surface_->format, &r, &g, &b);
+                pixels.push_back({r, g, b});
+            }
+        }
+        return pixels;
+    }
+    // Compares every pixel with the colour `want` gives for it, up to the first that differs.
+    void Expect(const std::string& what, const std::function<Rgb(int x, int y)>& want) const {
+        const std::vector<Rgb> got = Pixels();
+        size_t i = 0;
+        for (int y = 0; y < surface_->h; ++y) {
+            for (int x = 0; x < surface_->w; ++x, ++i) {
+                ASSERT_EQ(got[i], want(x, y)) << what << " at " << x << "," << y;
+            }
+        }
+    }
+
+  private:
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface_;
+    std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> renderer_;
+};
 
 TEST(Screenshot, TitleScreenShowsWallsTitleCreditBoxesAndButton) {
     Form form = MakeDesignForm();
@@ -141,26 +187,22 @@
 }
 
 // Draws the title screen at scale 1 after `warmUp` has run on the same renderer; the pixels.
-std::vector<Uint32> DrawTitle(Fonts& fonts, const std::function<void(FormRenderer&)>& warmUp) {
-    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
-        SDL_CreateRGBSurfaceWithFormat(0, 309, 388, 32, SDL_PIXELFORMAT_RGB888), &SDL_FreeSurface);
-    std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> renderer(
-        SDL_CreateSoftwareRenderer(surface.get()), &SDL_DestroyRenderer);
-    FormRenderer drawer(renderer.get(), fonts, nullptr);
+std::vector<Rgb> DrawTitle(Fonts& fonts, const std::function<void(FormRenderer&)>& warmUp) {
+    Canvas canvas(kClientPixelsWide, kClientPixelsHigh);
+    EXPECT_TRUE(canvas.ok()) << SDL_GetError();
+    FormRenderer drawer(canvas.renderer(), fonts, nullptr);
     warmUp(drawer);
     drawer.Draw(MakeDesignForm(), Viewport(1.0, 0, 0), Overlay{});
-    SDL_RenderPresent(renderer.get());
-    const auto* p = static_cast<const Uint32*>(surface->pixels);
-    return std::vector<Uint32>(p, p + surface->pitch / 4 * surface->h);
+    return canvas.Pixels();
 }
 
 TEST(FormRenderer, TextStaysRightWhenTheFontCacheTurnsOver) {
     Fonts fonts;
     std::string error;
     ASSERT_TRUE(fonts.Init(error)) << error;
-    const std::vector<Uint32> fresh = DrawTitle(fonts, [](FormRenderer&) {});
+    const std::vector<Rgb> fresh = DrawTitle(fonts, [](FormRenderer&) {});
     // A window dragged through many sizes asks for more font sizes than the cache keeps.
-    const std::vector<Uint32> after = DrawTitle(fonts, [](FormRenderer& drawer) {
+    const std::vector<Rgb> after = DrawTitle(fonts, [](FormRenderer& drawer) {
         for (double scale = 1.05; scale < 4.0; scale += 0.05) {
             drawer.Draw(MakeDesignForm(), Viewport(scale, 0, 0), Overlay{});
         }
@@ -185,6 +227,69 @@
     int x0, x1;
     EllipseSpan(b, b.y1, x0, x1);
     EXPECT_GE(x0, x1);
+    EllipseSpan(b, b.y0 - 1, x0, x1);
+    EXPECT_GE(x0, x1);
+}
+
+constexpr int kEllipseCanvas = 28;  // pixels each way: room round every ellipse drawn below
+
+struct EllipseLook {
+    PixelRect bounds;
+    bool solid;
+    Color fill;
+    int thickness;
+    Color border;
+};
+
+// Draws the ellipse from the cache on the emptied canvas: the painter's pixels, and no others.
+void ExpectAsPainted(Canvas& canvas, EllipseCache& cache, const std::string& what,
+                     const EllipseLook& e) {
+    SDL_SetRenderDrawColor(canvas.renderer(), 0, 0, 0, 255);
+    SDL_RenderClear(canvas.renderer());
+    ASSERT_TRUE(cache.Draw(e.bounds, e.solid, e.fill, e.thickness, e.border)) << what;
+    Canvas painted(kEllipseCanvas, kEllipseCanvas);
+    ASSERT_TRUE(painted.ok()) << SDL_GetError();
+    Painter painter(painted.renderer());
+    if (e.solid) painter.FillEllipse(e.bounds, e.fill);
+    if (e.thickness > 0) painter.EllipseRing(e.bounds, e.thickness, e.border);
+    const std::vector<Rgb> want = painted.Pixels();
+    canvas.Expect(what, [&](int x, int y) {
+        return want[static_cast<size_t>(y * kEllipseCanvas + x)];
+    });
+}
+
+TEST(EllipseCache, TellsEllipsesOfOneSizeApart) {
+    const PixelRect b{2, 3, 22, 23};
+    const EllipseLook looks[] = {{b, true, colors::kGreen, 3, colors::kRed},
+                                 {b, false, colors::kGreen, 3, colors::kRed},
+                                 {b, true, colors::kBlue, 3, colors::kRed},
+                                 {b, true, colors::kGreen, 1, colors::kRed},
+                                 {b, true, colors::kGreen, 0, colors::kRed},
+                                 {b, true, colors::kGreen, 3, colors::kYellow},
+                                 {{6, 5, 26, 25}, true, colors::kGreen, 3, colors::kRed}};
+    Canvas canvas(kEllipseCanvas, kEllipseCanvas);
+    ASSERT_TRUE(canvas.ok()) << SDL_GetError();
+    EllipseCache cache(canvas.renderer());
+    for (int round = 0; round < 2; ++round) {  // made, then copied
+        int n = 0;
+        for (const EllipseLook& e : looks) {
+            ExpectAsPainted(canvas, cache, "look " + std::to_string(n++), e);
+        }
+    }
+}
+
+TEST(EllipseCache, StaysRightWhenItTurnsOver) {
+    Canvas canvas(kEllipseCanvas, kEllipseCanvas);
+    ASSERT_TRUE(canvas.ok()) << SDL_GetError();
+    EllipseCache cache(canvas.renderer());
+    // Many more sizes than the cache keeps, so the second round finds the early ones gone.
+    for (int round = 0; round < 2; ++round) {
+        for (int size = 5; size < 25; ++size) {
+            ExpectAsPainted(
+                canvas, cache, "size " + std::to_string(size),
+                {{1, 2, 1 + size, 2 + size}, true, colors::kGreen, 1, colors::kRed});
+        }
+    }
 }
 
 TEST(VisibleDigest, ChangesOnlyWithWhatCanBeSeen) {
@@ -216,6 +321,36 @@
               (std::vector<std::string>{"/b/assets/a.xpm"}));
 }
 
+bool InEllipse(const PixelRect& bounds, int x, int y) {
+    int x0, x1;
+    EllipseSpan(bounds, y, x0, x1);
+    return x >= x0 && x < x1;
+}
+
+TEST(Painter, EllipsesPaintTheirSpansAndNothingElse) {
+    struct Case {
+        const char* what;
+        PixelRect bounds;
+        int thickness;
+    } cases[] = {{"even circle", {2, 3, 22, 23}, 3},
+                 {"odd circle", {1, 1, 8, 8}, 1},
+                 {"wide", {4, 2, 25, 17}, 2},
+                 {"high", {3, 1, 12, 25}, 2}};
+    for (const Case& c : cases) {
+        const PixelRect& b = c.bounds;
+        const int t = c.thickness;
+        const PixelRect hollow{b.x0 + t, b.y0 + t, b.x1 - t, b.y1 - t};
+        Canvas disc(kEllipseCanvas, kEllipseCanvas), ring(kEllipseCanvas, kEllipseCanvas);
+        ASSERT_TRUE(disc.ok() && ring.ok()) << SDL_GetError();
+        Painter(disc.renderer()).FillEllipse(b, colors::kGreen);
+        disc.Expect(c.what, [&](int x, int y) { return InEllipse(b, x, y) ? kGreen : kBlack; });
+        Painter(ring.renderer()).EllipseRing(b, t, colors::kRed);
+        ring.Expect(c.what, [&](int x, int y) {
+            return InEllipse(b, x, y) && !InEllipse(hollow, x, y) ? kRed : kBlack;
+        });
+    }
+}
+
 // A fill that leaves out a part paints every other pixel of its rectangle once, whatever the
 // part's overlap.
 TEST(Painter, FillAroundAPartPaintsExactlyTheRest) {
@@ -230,26 +365,17 @@
     constexpr int kW = 16, kH = 10;
     const PixelRect rect{2, 1, 14, 8};
     for (const Case& c : cases) {
-        std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
-            SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGB888),
-            &SDL_FreeSurface);
-        std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> r(
-            SDL_CreateSoftwareRenderer(surface.get()), &SDL_DestroyRenderer);
-        ASSERT_TRUE(surface && r);
-        SDL_SetRenderDrawBlendMode(r.get(), SDL_BLENDMODE_ADD);  // a pixel painted twice shows
-        Painter(r.get()).Fill(rect, 0x000040, c.skip);
-        SDL_RenderPresent(r.get());
-        for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < kW; ++x) {
-                const bool inRect = x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1;
-                const bool inSkip =
-                    x >= c.skip.x0 && x < c.skip.x1 && y >= c.skip.y0 && y < c.skip.y1;
-                const auto* row =
-                    static_cast<const Uint32*>(surface->pixels) + y * surface->pitch / 4;
-                const Uint32 want = inRect && !inSkip ? 0x400000u : 0u;  // red 0x40
-                ASSERT_EQ(row[x] & 0xFFFFFF, want) << c.what << " at " << x << "," << y;
-            }
-        }
+        Canvas canvas(kW, kH);
+        ASSERT_TRUE(canvas.ok()) << SDL_GetError();
+        // Colours add up, so a pixel painted twice shows.
+        SDL_SetRenderDrawBlendMode(canvas.renderer(), SDL_BLENDMODE_ADD);
+        Painter(canvas.renderer()).Fill(rect, 0x000040, c.skip);
+        canvas.Expect(c.what, [&](int x, int y) {
+            const bool inRect = x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1;
+            const bool inSkip =
+                x >= c.skip.x0 && x < c.skip.x1 && y >= c.skip.y0 && y < c.skip.y1;
+            return inRect && !inSkip ? Rgb{0x40, 0, 0} : kBlack;
+        });
     }
 }
 
